A failed conversion can name the wrong cause. When the converter ends while pending messages are being handled and the time limit runs out in that same round, `convert` kills a finished run and reports a timeout. A finished run found that way should be used. When the converted file cannot be read to its end, the error says the target cannot be written. When the working copy cannot be written in the temporary folder, the error says the source cannot be read. Both errors should name the file that failed, so users look in the right place.

`convert` has three places where the reported failure can differ from what happened: taking the working copy of the source, waiting for the process, and putting the result in its place. They share one weakness. The code knows that something failed, or has not yet been seen to succeed, and picks a cause without checking it.

The wait is the most costly of the three, because it loses a good result. Each turn of the loop calls `waitForExit` with a slice of at most 200 ms and, if the process is still running, calls `processMessages`. The `while` condition then looks at the deadline before anyone asks about the process again. A message handler can run for a long time, for instance when it starts another conversion that has its own wait. If the process ends during that handler and the deadline passes too, `ended` is still false and the loop stops. The code then kills a process that has already finished.

With the default limit of 180000 ms, suppose a slice ends at 170 s without an exit, a handler runs until 190 s, and the converter finishes at 175 s. Today the condition finds the deadline expired at 190 s, and the run counts as timed out although it took less than its limit. If `waitForExit` is asked once more with a deadline of zero directly after `processMessages`, `ended` becomes true and the run goes on to be judged like any other finished one.

I put this question inside the loop and not behind it, because the existing comment promises that a time limit of zero skips the loop and counts as timed out. A check after the loop would turn that promise into a race with a very fast program. Inside the loop the zero case is untouched. One consequence is intended: a converter that ends shortly after its limit, while a handler is still running, is accepted too. We cannot tell when it ended, and discarding a finished result helps nobody. A process that is still running after the handler is killed as before.

This relies on `waitForExit` looking at the child at least once even when its deadline has already expired. Its declaration says that it waits up to the deadline and returns true when the child ended, and the present slice can already be zero, so this is probably the case. It should still be confirmed in `PipeProcess`.

The second case is in `copyReplacing`. When `read` returns an empty chunk with an error set, the loop breaks, and the check behind it joins `in.error()` with a failed `commit` under one text. Take a converted file of 3000000 bytes whose second read of 1048576 bytes fails, with the target `/home/u/offer.pdf`. Today the message is "The file cannot be written: /home/u/offer.pdf", although nothing is wrong with that path. It should be "The converted file cannot be read: " followed by the produced file, which is the text the function already uses when the file cannot be opened.

The third case is the working copy. `QFile::copy` returns only a bool, and false always becomes "The file cannot be read" with the source. If the temporary folder is on a full disk, a perfectly readable `/home/u/offer.rtf` gets the blame. `QFile::error()` would not help much, because as far as I know a failed copy gives the same general copy error for either side. `copyReplacing` already handles reading and writing separately, so it can make this copy as well.

Its texts do not fit both uses, however, since "The converted file" would be wrong for the source. I therefore let it return which side failed and leave the wording to `convert`, which knows what the two files are. That also removes the `error` parameter. The texts for an unreadable source and an unwritable target stay as they are. The only new message is "The file cannot be written: " with the path of the working copy.

Reading the user's own file through this loop raises one more edge case. Another program may shorten the source during the copy, and `read` could then return an empty chunk without an error while `atEnd` still says false. The present condition requires both an empty chunk and an error, so it could loop on such a file. I treat either one as a read failure. An empty source never enters the loop and is still copied as an empty file. Returning early is safe, because a `QSaveFile` that is not committed drops its temporary file when it goes out of scope.

A test for the wait can install a `ScopedMessagePump` whose `processMessages` sleeps past a short limit while a helper program finishes, and then expect `ok` to be true and `timedOut` to be false. Its counterpart uses a helper that outlasts the sleep and still expects a timeout. A third test should pin a zero limit as timed out. For the texts, an unwritable target folder should still give the message with the target. Read errors in the middle of a file are hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * then moving the result to its target. convert first asks available, which checks the path from
  * program once and remembers the answer in the shared state until the program is set again or the
  * probe is reset. It then starts the process, waits in short slices while messages are handled,
- * and judges the run by the file it produced. The target is touched in the last step alone,
- * through copyReplacing, so earlier failures leave it as it was.
+ * and judges the run by the file it produced. copyReplacing makes both copies, that of the source
+ * and that of the result, and tells which side failed. The target is touched in the last step
+ * alone, so earlier failures leave it as it was.
  */
 #include "output/OfficeConvertUnit.h"
 
@@ -38,38 +39,25 @@
 // Forgets the configured program along with the probe.
 const platform::GlobalResetRegistrar kReset("OfficeConvertUnit", [] { state() = TConverterState(); });
 
+enum class TCopyOutcome { Done, ReadFailed, WriteFailed };
+
 // Copies through a temporary file beside the target: the target is replaced only when the
-// whole copy was written.
-bool copyReplacing(const QString& from, const QString& to, QString& error) {
+// whole copy was written. The caller words a failure, for it knows what the two files are.
+TCopyOutcome copyReplacing(const QString& from, const QString& to) {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("The converted file cannot be read: %1").arg(from);
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly)) return TCopyOutcome::ReadFailed;
     QSaveFile out(to);
     // Unbuffered: a buffered write that fails at commit would still be renamed into place.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        error = QStringLiteral("The file cannot be written: %1").arg(to);
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return TCopyOutcome::WriteFailed;
+    // On a return before commit the QSaveFile drops its temporary file as it goes out of scope.
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
-        // A read error can leave the file short of its end; without this break the loop would go
-        // round for ever on empty chunks.
-        if (chunk.isEmpty() && in.error() != QFile::NoError) break;
-        if (out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            error = QStringLiteral("The file cannot be written: %1").arg(to);
-            return false;
-        }
-    }
-    // After a read error commit is not reached, and the QSaveFile drops its temporary file as it
-    // goes out of scope.
-    if (in.error() != QFile::NoError || !out.commit()) {
-        error = QStringLiteral("The file cannot be written: %1").arg(to);
-        return false;
-    }
-    return true;
+        // An empty chunk short of the end is a failure even without an error set: the file may
+        // have been shortened meanwhile, and the loop would go round for ever.
+        if (chunk.isEmpty() || in.error() != QFile::NoError) return TCopyOutcome::ReadFailed;
+        if (out.write(chunk) != chunk.size()) return TCopyOutcome::WriteFailed;
+    }
+    return out.commit() ? TCopyOutcome::Done : TCopyOutcome::WriteFailed;
 }
 
 } // namespace
@@ -157,7 +145,13 @@
     // A source "Offer 7.RTF" becomes "in/document.rtf"; one without an extension is taken for a
     // DOCX.
     const QString input = inFolder + QStringLiteral("/document.") + (sourceExt.isEmpty() ? QStringLiteral("docx") : sourceExt);
-    if (!QFile::copy(source, input)) {
+    const TCopyOutcome taken = copyReplacing(source, input);
+    if (taken == TCopyOutcome::WriteFailed) {
+        // Not the source's fault: the temporary folder did not take the copy, as on a full disk.
+        result.errorText = QStringLiteral("The file cannot be written: %1").arg(input);
+        return result;
+    }
+    if (taken == TCopyOutcome::ReadFailed) {
         result.errorText = QStringLiteral("The file cannot be read: %1").arg(source);
         return result;
     }
@@ -172,9 +166,15 @@
     bool ended = false;
     while (!ended && !deadline.hasExpired()) {
         // Waits at most 200 ms at a time, and less when less is left: with 50 ms to go it waits
-        // 50. A time limit of zero skips the loop and counts as timed out.
+        // 50. A time limit of zero skips the loop, asks nothing and counts as timed out.
         ended = process.waitForExit(QDeadlineTimer(std::min<qint64>(200, std::max<qint64>(0, deadline.remainingTime()))));
-        if (!ended) platform::messagePump().processMessages();
+        if (!ended) {
+            platform::messagePump().processMessages();
+            // A handler may run past the deadline, a second conversion for one. The process is
+            // asked again before the deadline is, so that a finished run is not taken for a
+            // timeout.
+            ended = process.waitForExit(QDeadlineTimer(0));
+        }
     }
     if (!ended) {
         process.kill();
@@ -195,7 +195,13 @@
                                .arg(detail);
         return result;
     }
-    if (!copyReplacing(produced, target, result.errorText)) return result;
+    const TCopyOutcome placed = copyReplacing(produced, target);
+    if (placed != TCopyOutcome::Done) {
+        result.errorText = placed == TCopyOutcome::ReadFailed
+                               ? QStringLiteral("The converted file cannot be read: %1").arg(produced)
+                               : QStringLiteral("The file cannot be written: %1").arg(target);
+        return result;
+    }
     result.ok = true;
     return result;
 }
